In the pattern tree, the comparison of an item sequence with a node's run is written out separately in `place_run`, `merge`, `pat_add` and `pat_get`, with different start values and index arithmetic. `place_run` and `pat_add` also each spell out how a new node is created and linked into a sibling list. These copies have to agree on where a run is left, because that position decides where a node is split. Please state the comparison and the insertion once each and have these functions share them. Results, support values, node counts and the handling of failed allocations must stay as they are.

Four functions answer the same question: how many leading items of a node's run agree with a given sequence. `place_run` tests the first item on its own and then counts `j` from 1 with `k + j < m` as the bound. `pat_add` does the same with `m` and `k + m < n`. `merge` counts from 1 over two runs, and `pat_get` counts from 0 while it advances `k` in the same loop. All four are correct, but a reader has to check four sets of bounds to see that they mean the same thing.

The count matters beyond style. In `place_run` and `merge` it goes straight into `split` as the position where the run is cut, and in `pat_get` it decides between a support and -1. An off-by-one error introduced in one copy would cut a run at the wrong item or make a lookup disagree with what was added. The second duplicate is smaller: `place_run` and `pat_add` both call `new_node`, check for null, set `c->sibling` to `*link` and store `c` in `*link`.

I put the comparison into a helper, `match`, which takes a node, a pointer to the items and their number. It returns 0 for a null node. This lets the callers that look up a node with `find` replace the combined test for a missing node or a different first item with a single test for a count of 0. That is safe because `place_run` and `pat_add` only enter the loop body while items are left, so a count of 0 cannot come from an empty sequence there. In `pat_get` the loop has no condition, but it returns as soon as `k == n`, so items are left at the start of each round, provided that `n <= 0` is handled before the loop, as the contract of `pat_get` says.

I could have a helper that starts at 1 and leaves the first-item test with the callers, which would be closer to three of the present loops. That would keep the compound condition in three places and add a precondition to remember. Counting from 0 repeats one integer comparison in `merge`, where the first items are already known to be equal, and I accept that for a helper without preconditions. I leave the outer condition in `merge` as it is, because its other branch deals with different first items.

Take a node with the run (7, 5, 3) in a descending tree and the lookup of (7, 5) with `pat_get`. Today the first items agree, the loop raises `m` and `k` to 2, `k == n` holds and the node's support is returned. With the helper the count is 2, `k` becomes 2 and the same support is returned. For (7, 4) the count is 1 in both forms, so `k` is 1, which is not `n`, and since 1 is less than the run length 3 the result is -1.

For the insertion, take an empty child list and the remaining items (4) in `pat_add`. Today `d` is null, a node with the run (4) is created with the given support and step 0, and the function returns 0. With the helpers the count is 0, and the same node is linked in at the same place. `place_run` still passes `src + wgt` and the current step, so the two callers keep their different arguments.

The failure path needs care. The insertion helper changes the list only after `new_node` has succeeded, so a failed allocation leaves the links alone, as it does now. `place_run` can return the helper's result directly, since null already means that memory ran out, while `pat_add` has to translate it into 0 or -1. The number of allocation requests and their order do not change, so tests that make the n-th request fail should hit the same points.

No caller has to change, because both helpers are internal to the file. Tests should pin down lookups that end inside a run, at its end and beyond it, and an added set that differs from a run at its first, a middle and its last item. A merge of two runs where one is a prefix of the other is also worth covering, since there the shorter run sets the bound.

@@ -64,6 +64,26 @@
   return link;
 }
 
+/* how many leading items of the node's run agree with the n items; 0 if
+   there is no node or the first items differ */
+int match(const PatNode *d, const int *items, int n)
+{
+  if (!d) return 0;
+  int m = 0;
+  while ((m < d->cnt) && (m < n) && (d->items[m] == items[m])) m++;
+  return m;
+}
+
+/* puts a new node with the n items into a list, before the node at the
+   link; the new node, or null (memory, nothing changed) */
+PatNode *insert(PatternTree *t, PatNode **link, const int *items, int n, int supp, int step)
+{
+  PatNode *c = new_node(t, items, n, supp, step);
+  if (!c) return nullptr;
+  c->sibling = *link; *link = c;
+  return c;
+}
+
 /* The intersected run I (m items) from a source with support src goes to
    the list at place: every node on its path is created or updated as in
    the prefix tree.  The node that ends the path, or null (memory). */
@@ -74,14 +94,9 @@
   for (int k = 0; k < m; ) {
     link = find(link, I[k], t->dir);
     d = *link;
-    if (!d || (d->items[0] != I[k])) {  /* the rest is a new set */
-      PatNode *c = new_node(t, I + k, m - k, src + wgt, step);
-      if (!c) return nullptr;
-      c->sibling = *link; *link = c;
-      return c;
-    }
-    int j = 1;
-    while ((j < d->cnt) && (k + j < m) && (d->items[j] == I[k + j])) j++;
+    int j = match(d, I + k, m - k);
+    if (j == 0)                         /* the rest is a new set */
+      return insert(t, link, I + k, m - k, src + wgt, step);
     if ((j < d->cnt) && (split(t, d, j) < 0)) return nullptr;
     int v = (d->step == step) ? d->supp - wgt : d->supp;
     d->supp = ((src > v) ? src : v) + wgt;
@@ -133,8 +148,7 @@
   PatNode *out = nullptr, **end = &out;
   while (a && b) {
     if (a->items[0] == b->items[0]) {
-      int m = 1;
-      while ((m < a->cnt) && (m < b->cnt) && (a->items[m] == b->items[m])) m++;
+      int m = match(a, b->items, b->cnt);
       if (((m < a->cnt) && (split(t, a, m) < 0))
       ||  ((m < b->cnt) && (split(t, b, m) < 0))) {
         *err = -1;
@@ -300,14 +314,9 @@
   for (int k = 0; k < n; ) {
     link = find(link, items[k], t->dir);
     PatNode *d = *link;
-    if (!d || (d->items[0] != items[k])) {
-      PatNode *c = new_node(t, items + k, n - k, supp, 0);
-      if (!c) return -1;
-      c->sibling = *link; *link = c;
-      return 0;
-    }
-    int m = 1;
-    while ((m < d->cnt) && (k + m < n) && (d->items[m] == items[k + m])) m++;
+    int m = match(d, items + k, n - k);
+    if (m == 0)                         /* the rest is a new set */
+      return insert(t, link, items + k, n - k, supp, 0) ? 0 : -1;
     if (m == d->cnt) {                  /* the whole run matches */
       if ((k + m < n) && !d->children && (supp >= d->supp)) {
         PatNode *g = (PatNode*)tv_realloc(d, node_size(d->cnt + n - k - m));
@@ -342,9 +351,9 @@
   PatNode **link = &t->root.children;
   for (int k = 0; ; ) {
     PatNode *d = *find(link, items[k], t->dir);
-    if (!d || (d->items[0] != items[k])) return -1;
-    int m = 0;
-    while ((m < d->cnt) && (k < n) && (d->items[m] == items[k])) { m++; k++; }
+    int m = match(d, items + k, n - k);
+    if (m == 0) return -1;
+    k += m;
     if (k == n) return d->supp;
     if (m < d->cnt) return -1;          /* leaves the run in its middle */
     link = &d->children;
